When the hero's object is deactivated during a wind-up, the coroutine dies at its wait. The guard flag (isPreparing or isPreShort) stays set, and climbState stays at Prepare or PreShort with nothing left to move it on. After reactivation, the hero can hang frozen and be refused further reaches.

A wind-up cut off this way should free its guard and put the hero back at once into the hanging or wall-climbing phase, without announcing any text on doClimbDel. Wind-ups that run to their end must behave and time exactly as now, and a destroyed hero must not be touched.

Each of the three wind-ups, Prepare, PreShort and PreTop, begins with BeginWindUp, which sets a guard flag and enters a waiting state. Each one clears its flag in the last statement of its body. That is correct only if the body reaches its last statement. The engine's coroutines give no such promise: a sequence dies with its component, and also when the component's object is deactivated. Dying means that the coroutine frame is destroyed at the co_await where it is suspended, so no statement after that wait runs.

Two things are then left behind. The first is the flag: the detection code starts Prepare and PreTop only when isPreparing is false, so a flag stuck at true blocks both from then on. The second is climbState, which stays at Prepare or PreShort although the coroutine that should move it on is gone. The comment above Prepare already warns about a phase that no test leaves, and this is another way into it. ExitClimb probably still gets the hero out of the state, but that has to be checked, and a hanging hero should not depend on being dropped.

Take PreTop, with the object deactivated 0.3 seconds into its 0.8 second wait. Under the present lines isPreparing remains true and climbState remains Prepare after reactivation, so nothing in PreTop will ever set Top or Edge. With the new lines, destroying the frame sets climbState to Edge and isPreparing to false, so the hero hangs on his edge and a new PreTop can start.

Take PreShort, started while the hero is already climbing, so that it waits 0.75 seconds, and cut off after 0.5. Today isPreShort stays true and climbState stays PreShort. Afterwards isPreShort, isPullUp and isOverhang are false. If something other than an Area is held, FallBackToHeldEdge returns him to the edge held before the reach. Otherwise climbState becomes WallClimb.

Destroying a suspended frame does run the destructors of its live locals, so a local object is the natural place for work that must happen however the coroutine ends. WindUpEnd holds a lambda and calls it from its destructor. The lambdas are written inside the member functions, so they can use the private members without any change to the class declaration. Clearing the flags in OnDisable would be the obvious alternative, but HeroClimb does not declare that override, and it would also separate the cleanup from the wind-up that needs it. The closing assignments to isPreparing and isPreShort become redundant, so the destructor takes over that job entirely.

On a normal finish the lambda must only clear the flag. It therefore falls back only if the climb is still the same one and climbState is still the wind-up's own state. A wind-up that succeeds or completes its timed fallback has already moved climbState on, so the condition is false. If the climb was let go of meanwhile, ClimbEndedSince is true and the state stays untouched, as the existing comment demands. Locals are destroyed before the coroutine reaches its final suspend, so the flag is still cleared in the same resume as before, and no wait changes.

Lifetime needs the most care, because a coroutine also dies with its component, and the order in which the two are torn down is the scene's business. A destructor that blindly wrote to isPreparing could write into a freed hero. Component offers Watch, the same weak token that Ref relies on, so WindUpEnd keeps that token and does nothing once it has expired. If the component is still alive, its owner is too, because the GameObject owns its components, so FallBackToHeldEdge can still read the hero's transform.

I deliberately raise no text from the lambdas. Subscribers to doClimbDel may be shutting down at that moment, and running their handlers from a destructor is asking for trouble. The cost is that the animation probably keeps its old phase until the next announcement. That is acceptable: resetNinjaClimb also changes climbState to Edge without announcing it. A cut during the short fallback wait is covered as well, since climbState normally still holds the wind-up's state then. If something else has replaced the state by that time, the replacement stands.

Tests should deactivate and reactivate the hero in the middle of each wind-up, then check that climbState is no longer Prepare or PreShort, that no text was raised by the cut, and that a second reach can start. PreShort needs one case with an edge held and one with an Area, expecting Climb and WallClimb. Another test should destroy the hero during a wait, preferably under an address sanitizer, to pin down the token check. A wind-up left to run should still change state at the same moment and with the same texts as today.

@@ -1,5 +1,9 @@
 // HeroClimb: the short waits before a reach or a pull-up, after which the climb goes on only if E
 // is still held; otherwise the hero falls back to hanging where he was.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Coroutine.h"
 #include "hero/HeroClimb.h"
 
@@ -11,6 +15,24 @@
 constexpr float kPreTopSeconds = 0.8f;
 constexpr float kPrepareFallBackSeconds = 0.2f;
 constexpr float kPreShortFallBackSeconds = 0.3f;
+
+// Runs `end` when a wind-up's coroutine goes: at its last line, or cut off at a wait because the
+// hero's object was deactivated. A hero that is already destroyed is left alone. A wind-up that
+// was cut off still has its own state, and falls back from it without raising a text.
+template <class End>
+class WindUpEnd {
+  public:
+    WindUpEnd(const engine::Component& hero, End end) : alive_(hero.Watch()), end_(std::move(end)) {}
+    WindUpEnd(const WindUpEnd&) = delete;
+    WindUpEnd& operator=(const WindUpEnd&) = delete;
+    ~WindUpEnd() {
+        if (!alive_.expired()) end_();
+    }
+
+  private:
+    std::weak_ptr<char> alive_;
+    End end_;
+};
 }  // namespace
 
 bool HeroClimb::WindUpGoesOn(ClimbState windUp) const { return EHeld() && climbState == windUp; }
@@ -32,6 +54,14 @@
 // state: the fallback would otherwise leave a detached hero in a phase that no test leaves.
 engine::Coroutine HeroClimb::Prepare() {
     const std::uint64_t climb = BeginWindUp(isPreparing, "Prepare", ClimbState::Prepare);
+    const WindUpEnd end{*this, [this, climb] {
+        if (!ClimbEndedSince(climb) && climbState == ClimbState::Prepare) {
+            isPullUp = false;
+            isOverhang = false;
+            FallBackToHeldEdge();
+        }
+        isPreparing = false;
+    }};
     co_await engine::WaitForSeconds{kPrepareSeconds};
     if (!ClimbEndedSince(climb) && WindUpGoesOn(ClimbState::Prepare)) {
         Raise("Climb");
@@ -42,12 +72,23 @@
         co_await engine::WaitForSeconds{kPrepareFallBackSeconds};
         if (!ClimbEndedSince(climb)) FallBackToHeldEdge();
     }
-    isPreparing = false;
 }
 
 engine::Coroutine HeroClimb::PreShort(ClimbState cS) {
     const bool fromAir = climbState == ClimbState::None;
     const std::uint64_t climb = BeginWindUp(isPreShort, "PreShort", ClimbState::PreShort);
+    const WindUpEnd end{*this, [this, climb] {
+        if (!ClimbEndedSince(climb) && climbState == ClimbState::PreShort) {
+            isPullUp = false;
+            isOverhang = false;
+            if (curT && HeldKind() != ClimbObjectKind::Area) {
+                FallBackToHeldEdge();
+            } else {
+                climbState = ClimbState::WallClimb;
+            }
+        }
+        isPreShort = false;
+    }};
     co_await engine::NextFrameOrSeconds{fromAir, kPreShortSeconds};
     if (!ClimbEndedSince(climb) && WindUpGoesOn(ClimbState::PreShort)) {
         Raise("Short");
@@ -65,12 +106,15 @@
             }
         }
     }
-    isPreShort = false;
 }
 
 engine::Coroutine HeroClimb::PreTop() {
     const char* text = HeldKind() == ClimbObjectKind::OverhangTop ? "PreOh" : "Prepare";
     const std::uint64_t climb = BeginWindUp(isPreparing, text, ClimbState::Prepare);
+    const WindUpEnd end{*this, [this, climb] {
+        if (!ClimbEndedSince(climb) && climbState == ClimbState::Prepare) climbState = ClimbState::Edge;
+        isPreparing = false;
+    }};
     co_await engine::WaitForSeconds{kPreTopSeconds};
     if (!ClimbEndedSince(climb) && WindUpGoesOn(ClimbState::Prepare)) {
         Raise("Top");
@@ -82,7 +126,6 @@
             climbState = ClimbState::Edge;
         }
     }
-    isPreparing = false;
 }
 
 }  // namespace kurokumo
